When an entity bomb or a flood of nodes fails its check in the hostile XML tests, the report does not say which input was at fault. Each failure there should identify its input, including when a flood is unexpectedly refused, so that a regression can be located without a debugger.

Both loops run the same assertions over several documents. A failure prints the expression, such as `Read(bomb)` or `PeakKib() - peakBefore`, and a line number, and these are the same for every row. If `Laughs(30)` took too long, the message would read exactly as it would for `Laughs(9)` or for the attribute default bomb. The flood loop has a second gap: `Read(flood)` is a bare call, so an `EXmlError` from it leaves the test body. The later floods are then never read, and the framework reports an exception with no hint of the row.

I want a short name beside each document and a `SCOPED_TRACE` of that name at the top of each loop. Tracing the document itself does not work here: the floods repeat a token a million times or more, so one failure would print megabytes. A prefix of the text does not help with the bombs either, because the two `Laughs` documents probably begin alike. A `std::pair` with a structured binding keeps `bomb` and `flood` as the variable names, so the assertions on them can stay as they are.

A trace alone does not cover the refused flood. `SCOPED_TRACE` is tied to its scope, so an exception that leaves the loop destroys it before the framework writes its report. Wrapping the read in `EXPECT_NO_THROW` records the failure while the trace is still active, and the loop goes on to the next flood. It is also no looser than the bare call, since any exception still fails the test. The peak reading still comes after all the flood texts are built, so their size stays out of the measurement.

Suppose the comment flood were refused. Today the test ends with an uncaught `EXmlError`, and the flood of processing instructions is never tried. With the names in place, the failure carries the trace "comments" and the last flood is still read. Likewise, a slow `Laughs(30)` gives an anonymous time comparison today and one traced as "30 levels" afterwards. The documents and the bounds do not change, so the existing assertions already pin down the parser's behaviour and no separate test is needed.

@@ -237,14 +237,16 @@
 {
     // In the last row a has 10 characters, b 100 and c 1,000, so the default value of v would grow
     // to 5,000 although the root never mentions it.
-    const QByteArray bombs[] = {
-        Laughs(9),
-        Laughs(30),
+    const std::pair<const char*, QByteArray> bombs[] = {
+        {"9 levels", Laughs(9)},
+        {"30 levels", Laughs(30)},
         // The same bomb with the expansion placed in an attribute default.
-        "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
-        "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ATTLIST r v CDATA \"&c;&c;&c;&c;&c;\">]><r/>",
-    };
-    for (const QByteArray& bomb : bombs) {
+        {"attribute default",
+         "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
+         "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ATTLIST r v CDATA \"&c;&c;&c;&c;&c;\">]><r/>"},
+    };
+    for (const auto& [name, bomb] : bombs) {
+        SCOPED_TRACE(name);
         const long peakBefore = PeakKib();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_THROW(Read(bomb), EXmlError);
@@ -380,15 +382,18 @@
     // The floods are elements, comments, and processing instructions in front of the root. The
     // last two never reach the callback but must not pile up either. The default limits have to
     // admit the 1,500,001 elements of the first one.
-    const QByteArray floods[] = {
-        "<r>" + QByteArray("<e/>").repeated(1'500'000) + "</r>",
-        "<r>" + QByteArray("<!---->").repeated(1'000'000) + "</r>",
-        QByteArray("<?p?>").repeated(1'000'000) + "<r/>",
-    };
-    for (const QByteArray& flood : floods) {
+    const std::pair<const char*, QByteArray> floods[] = {
+        {"elements", "<r>" + QByteArray("<e/>").repeated(1'500'000) + "</r>"},
+        {"comments", "<r>" + QByteArray("<!---->").repeated(1'000'000) + "</r>"},
+        {"instructions before the root", QByteArray("<?p?>").repeated(1'000'000) + "<r/>"},
+    };
+    for (const auto& [name, flood] : floods) {
+        // The texts run to megabytes, so a failure shows the name instead.
+        SCOPED_TRACE(name);
         // Taken after the flood texts are built, so their own size is not charged to the reading.
         const long peakBefore = PeakKib();
-        Read(flood);
+        // Caught here, an error is reported with the trace; past the loop the trace is gone.
+        EXPECT_NO_THROW(Read(flood));
         // A tree of every node would take well over 100 MiB.
         if (PeakMemoryIsMeasurable) {
             // The bound is 16 MiB. Where the peak cannot be measured, the flood is still read and
